The sophit alert test says that the alert sounds within 500 of the worm and again only after the sophit has been farther than 600, but its checks do not pin that down. An alert with a single limit at 600 would pass, and so would one that compares only the y coordinates, because the sophit is always placed straight along y. Please extend the test so that the sophit also pauses between the two limits while coming in, gets close to each limit on both sides, and approaches at a slant from either side.

The comment on the alert test states a rule with two limits: the alert sounds when the sophit comes within 500 of the worm, and it is armed again once the sophit has been farther than 600. The body of the test places the sophit at 1000, 450, 550, 450, 700 and 450, runs a frame after each placement, and expects INT1 to be 0, 1, 1, 1, 0 and 1. INT1 is evidently the value in which the scene remembers that the alert has sounded for the current approach.

The only distance in that list that lies between the limits is 550, and it comes right after 450, when INT1 is already 1. So the test shows that the memory survives in the band on the way out, but it says nothing about the band on the way in. Suppose the scene had one limit at 600, setting INT1 below it and clearing it above. The six placements would then give 0, 1, 1, 1, 0, 1, which is exactly what is expected. The lower limit of 500 could disappear and nothing here would fail.

The second weakness is the direction. Each placement is the worm's position plus Vec2(0, -distance), so the x coordinates of the two bodies are always equal. A comparison of the y coordinates alone gives the same answers as a real distance. The rule speaks of being within 500 of the worm, and the sophit can approach at any slant, so the test should tell those two measures apart.

For the first gap I want the sophit to stop at 550 and 510 after 1000, with INT1 still 0 at both, and to stop at 550 again after 700, also with 0. The single limit at 600 would give 1 at the first 550 and fail there. I also want placements closer to the limits: 590 must keep the memory, 610 must clear it, and 490 must set it. The six present distances stay in the sequence in their present order with their present expectations, so no check is lost.

For the second gap I run the whole sequence along three directions: straight along y, and slanting with x of 0.6 and of -0.6 against y of -0.8. These directions have length 1, so the distance stays the number in the table. On a slant, 550 becomes an offset of 330 in x and -440 in y. A comparison of y alone would see 440 and set INT1 to 1, while the rule expects 0. Likewise 610 has a y part of 488, so a comparison of y alone would keep the memory where the rule clears it.

I considered a separate test for each direction, but every one would have to play the opening of the fight again up to step 5. The sequence starts at 1000, which clears whatever the previous direction left, so the three runs can share one fight. Pairing each distance with its expected value in one table also reads better than two parallel arrays, now that there are twelve entries. Placing the sophit becomes a small helper in the fixture beside rider() and player(). It reads the worm's position at each call, as the present loop does, and sets both position() and old_position(), so the sophit is left standing still.

I leave exactly 500 and exactly 600 out. The wording says "within" and "farther than", but rounding on the slanted offsets could put such a placement on either side, and a test that depends on that would be fragile. A margin of 10 is tight enough to catch a moved limit and safe for float arithmetic. I expect the scene to measure from the body behind LINK7, since the present test already relies on that.

A failure has to show where it happened, so each direction gets a SCOPED_TRACE and each check prints its distance. The comment above the test and the summary at the top of the file should mention the silent band and the directions, because they describe what is covered. The scene itself needs no change, as the new expectations follow from the rule that the test already states.

@@ -1,7 +1,8 @@
 // The sophit's night, run frame by frame on a small plain: how each part ends (the player catches up
 // with the rider or the night falls, the sophit killed or the rider lost, a death with the paid continue
 // or the free retry) and what level each asks for; the duel ground's record choosing the part; the
-// alert once per approach.
+// alert once per approach, silent between its two limits on the way in, whatever side the sophit comes
+// from.
 #include "scenario/scene_table.h"
 
 #include "cut_scene_fixture.h"
@@ -119,6 +120,13 @@
     }
     Node* rider() { return LIST5.size() > 5 ? LIST5[5].get() : nullptr; }
     Node* player() { return g_players.empty() ? nullptr : g_players.front().m_creature.get(); }
+    // Puts the sophit, standing still, at the distance from the worm along the direction (of length 1).
+    void put_sophit(const Vec2& direction, float distance) {
+        Body* beast = as_body(LINK12.get());
+        Body* w = as_body(LINK7.get());
+        const Vec2 at = w->position() + Vec2(direction.x * distance, direction.y * distance);
+        beast->position() = beast->old_position() = at;
+    }
     std::string score_screen_continued() {
         for (int i = 0; i < 16 * 15 && CORE_LOAD_LEVEL.empty(); ++i) {
             frame();
@@ -258,22 +266,38 @@
 }
 
 // The alert: it sounds when the sophit comes within 500 of the worm and again only after the sophit has
-// been farther than 600.
+// been farther than 600. Between the two it keeps what it was: silent on the way in, latched on the way
+// out. The distance counts, not the height alone, so the sophit also comes at a slant from either side.
 TEST_F(SophitTest, TheAlertSoundsOncePerApproach) {
     ASSERT_TRUE(m_scene);
     m_record.m_state = 2;
     frame();
     ASSERT_TRUE(run_until([&] { return m_record.m_step == 5; }));
-    Body* beast = as_body(LINK12.get());
-    Body* w = as_body(LINK7.get());
-    ASSERT_TRUE(beast && w);
-    const float distances[] = {1000, 450, 550, 450, 700, 450};
-    const int latched[] = {0, 1, 1, 1, 0, 1};
-    for (size_t i = 0; i < std::size(distances); ++i) {
-        const Vec2 at = w->position() + Vec2(0, -distances[i]);
-        beast->position() = beast->old_position() = at;
-        frame();
-        EXPECT_EQ(INT1, latched[i]) << distances[i];
+    struct Side {
+        const char* name;
+        Vec2 direction;
+    } sides[] = {
+        {"straight", {0, -1}},
+        {"slanting to +x", {0.6f, -0.8f}},
+        {"slanting to -x", {-0.6f, -0.8f}},
+    };
+    struct Case {
+        float distance;
+        int latched;
+    } cases[] = {
+        {1000, 0}, {550, 0}, {510, 0},           // coming in, not yet within 500
+        {450, 1},  {550, 1}, {590, 1}, {450, 1}, // the same approach until farther than 600
+        {700, 0},  {550, 0}, {450, 1},           // a new approach
+        {610, 0},  {490, 1},                     // just past each limit
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        ASSERT_TRUE(as_body(LINK12.get()) && as_body(LINK7.get()));
+        for (const Case& c : cases) {
+            put_sophit(side.direction, c.distance);
+            frame();
+            EXPECT_EQ(INT1, c.latched) << c.distance;
+        }
     }
 }
 
